The effect icons in the gallery do not show what the effects do. Grow, Shrink and Zoom In get the same picture, and so do Spin and Loop the Loop. The movement icons are curves written by hand for each name, so the Bounce icon ends in mid-air whatever the effect's path does. An effect with an unfamiliar name gets a flat line.

Each icon should follow from the effect's own action: scaling icons show the start and end size and the direction, and movement icons show the real path. The Spin and Party Lights pictures, the effect files and the names stay as they are.

`effectIcon` receives only the effect's name and picks a drawing by comparing strings. The action that says what the effect does never reaches it, because `writeEffects` passes `e.make()` straight into `effectItem` and calls `effectIcon(e.name)` separately. The icon is therefore a second, hand-kept description of the effect, and nothing keeps the two in agreement.

The scaling branch shows the cost most clearly. For Grow the `from` and `to` values are 22 and 10, and for Shrink they are 10 and 22. These values are only the two ends of a `strokeLine`, and a line with round ends looks the same from either end. In the upper left corner, Grow strokes from (10, 10) to (22, 22) and Shrink from (22, 22) to (10, 10). The two squares beneath are fixed, so the pictures match. Zoom In counts as growing, so all three names share one picture.

Spin and Loop the Loop share a branch, although one turns an item and the other carries it along a path. The remaining names except Party Lights, which has a branch of its own, go to the movement branch, where each has its own formula. For Bounce at `t` equal to 1, the sine term is 1 and the factor is 0.4, so `y` is 52 minus 16, which is 36. The disc stops at (56, 36), well above the ground line at 52. A name that no comparison knows keeps `y` at 44 and gets a level line that means nothing.

The remedy is to give `effectIcon` the action and let it branch on `kind`. An `EngineAction` records its kind as a four-character code, and `fourCC` is already in use here, so the comparison needs nothing new. I considered adding an icon function to the `Effect` struct instead. That would remove the string comparisons, but the drawing would still be written apart from the action and could drift away from it again.

For a scale action I want three things to be readable: the size at the start, the size at the end and the direction. I draw the start as a pale square and the end in the accent colour, with 100 percent being 40 pixels wide. Half the side is 0.2 times the percentage, clamped to between 6 and 30, so that a tiny size stays visible and a huge one stays inside the 64 pixel icon. The larger square goes first so that the smaller one lies on top.

Direction needs real arrowheads. Each one is a right-angled triangle with its tip at the corner of the end square, and the stroke stops at the middle of the head's long side so that its round end does not blunt the tip. A scale from 10 to 100 gives halves of 6 and 20, with the upper left tip at (12, 12) pointing outwards. A scale from 100 to 10 gives 20 and 6, with the tip at (26, 26) pointing inwards.

A scale from 300 to 100 gives halves of 30 and 20, so a 40 pixel accent square sits inside a 60 pixel pale one with inward arrows. It stays distinct from the shrinking case, where the accent square is only 12 pixels wide. This reference to the item's own size matters: if I scaled both squares to fill the icon, the two inward cases would look much more alike.

For movement, the path is a chain of cubic Bezier segments and the engine uses offsets from its first point. `pathTrack` evaluates the same thing: it starts at (0, 0) and adds twelve points for each segment, subtracting the first control point throughout. A hop with control points (0, 0), (0, -160), (0, -160) and (0, 0) reaches -120 at its middle and is back at exactly 0 at its end, so a bouncing track finishes on the ground.

Drawing that track directly has a catch. A hop straight up and down has no width at all, so several hops would collapse into one vertical stroke. The present formulas avoid this by moving `x` or `y` steadily along with `t`, and I keep that idea but derive it from the shape. When one extent is less than a quarter of the other, `spreadByTime` shifts the points across the narrow direction by up to the length of the long one. Loops and wide curves fall outside that ratio and keep their true shape.

The quarter threshold is a judgement. Up-and-down movement with a slight sway should count as narrow, while a figure eight, roughly two and a half times as wide as it is high, must not. The rule does not ask whether the item comes back, so a straight one-way slide would appear as a diagonal. The movement effects are probably all either returning movements or real curves, so I accept that simple rule.

`fitToIcon` then centres the track and scales it so that its longer side is 48 pixels. The disc at the end has a radius of 8, so even at the edge of that area it stays within the icon. The longer side is taken as at least 1, which avoids a division by zero when every point coincides. An empty path leaves the single starting point, and its disc lands in the middle at (32, 32).

The rotation branch keeps its ring, arrow and disc, and the palette branch keeps its six coloured discs; only their conditions change. Loop the Loop is a path effect, so it leaves the ring and gets its own track. A circle that starts at its top and comes back there puts the disc at (32, 8), which is easy to tell from the centred disc of Spin.

`writeEffects` has to make the actions first, draw the icon from the first one, and then move the list into `effectItem`. The order matters because the move hands over ownership of the actions. Using `front()` relies on every effect having at least one action, which should hold, as an effect without actions would do nothing. The names are still collected in table order, so the gallery program, which reports the returned list, gets the same result.

A test should run `writeEffects` into a temporary folder and check that the written icons of Grow, Shrink and Zoom In differ from one another, and that Spin differs from Loop the Loop. It should also check that the returned names keep their order and that the object files still hold the same actions. I would avoid comparing whole pictures byte for byte, since small drawing adjustments would break that without telling anyone anything useful. The Wobble icon deserves a look by eye at 32 x 32, because its swings lie close together there.

@@ -2,7 +2,11 @@
 // chains of cubic Bezier segments (3n + 1 points) spread over the item's time; the
 // engine moves an item by each point's offset from the first one, so a path always
 // starts at the item's place (an effect can leave or come back, not arrive).
-
+//
+// An effect's icon is drawn from its action, not from its name: the sizes and the path
+// it shows are the ones the item gets.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +112,27 @@
             {-40, -50}, {-100, -50}, {-100, 0},  {-100, 50}, {-40, 50}, {0, 0}};
 }
 
+// The places an item passes on a path, as offsets from its own place: the start, then
+// twelve points a segment.
+std::vector<PointF> pathTrack(const std::vector<engine::Point32>& path) {
+    std::vector<PointF> track{{0, 0}};
+    for (std::size_t end = 3; end < path.size(); end += 3) {
+        for (int k = 1; k <= 12; ++k) {
+            const float t = float(k) / 12;
+            const float u = 1 - t;
+            const float weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            PointF p;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const engine::Point32& control = path[end - 3 + i];
+                p.x += weights[i] * float(control.x - path[0].x);
+                p.y += weights[i] * float(control.y - path[0].y);
+            }
+            track.push_back(p);
+        }
+    }
+    return track;
+}
+
 struct Effect {
     const char* name;
     Actions (*make)();
@@ -184,26 +209,76 @@
      }},
 };
 
-// Icons drawn in code: a symbol of what the effect does.
-RgbaImage effectIcon(const std::string& name) {
+BoxF trackBounds(const std::vector<PointF>& track) {
+    BoxF box{track[0].x, track[0].y, track[0].x, track[0].y};
+    for (const PointF& p : track) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A movement up and down, or side to side, would be drawn over itself: its points are
+// moved across it as time passes, so that each hop or swing shows.
+void spreadByTime(std::vector<PointF>& track) {
+    const BoxF box = trackBounds(track);
+    const float width = box.right - box.left;
+    const float height = box.bottom - box.top;
+    const float across = width * 4 < height ? height : 0.0f;
+    const float down = height * 4 < width ? width : 0.0f;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const float t = float(i) / float(track.size());
+        track[i].x += across * t;
+        track[i].y += down * t;
+    }
+}
+
+// Centres the track in the icon, its longer side 48 pixels.
+void fitToIcon(std::vector<PointF>& track) {
+    const BoxF box = trackBounds(track);
+    const float side = std::max({box.right - box.left, box.bottom - box.top, 1.0f});
+    for (PointF& p : track) {
+        p.x = 32 + (p.x - (box.left + box.right) / 2) * 48 / side;
+        p.y = 32 + (p.y - (box.top + box.bottom) / 2) * 48 / side;
+    }
+}
+
+// Icons drawn in code: a symbol of what the effect's action does.
+RgbaImage effectIcon(const EngineAction& action) {
     RgbaImage icon(64, 64);
     const Rgba ink = rgb(0x3949AB);
     const Rgba accent = rgb(0xFF7043);
-    if (name == "Grow" || name == "Shrink" || name == "Zoom In") {
-        const bool grow = name != "Shrink";
-        fillRectangle(icon, {8, 8, 56, 56}, rgb(0xBBDEFB));
-        fillRectangle(icon, {24, 24, 40, 40}, accent);
-        const float from = grow ? 22 : 10;
-        const float to = grow ? 10 : 22;
+    if (action.kind == fourCC("SCAL")) {
+        // The size at the start (pale) and at the end, the item's own size being 40
+        // pixels; the larger is drawn first. Arrows point from the start to the end.
+        const Rgba pale = rgb(0xBBDEFB);
+        const float from = std::clamp(0.2f * float(action.scaleStart), 6.0f, 30.0f);
+        const float to = std::clamp(0.2f * float(action.scaleEnd), 6.0f, 30.0f);
+        const bool grow = to > from;
+        const float large = std::max(from, to);
+        const float small = std::min(from, to);
+        fillRectangle(icon, {32 - large, 32 - large, 32 + large, 32 + large},
+                      grow ? accent : pale);
+        fillRectangle(icon, {32 - small, 32 - small, 32 + small, 32 + small},
+                      grow ? pale : accent);
+        const float head = grow ? 8.0f : -8.0f;
+        const float neck = to - head / 2;
         for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-            strokeLine(icon, {32 + sx * from, 32 + sy * from}, {32 + sx * to, 32 + sy * to}, 4,
-                       ink);
+            strokeLine(icon, {32 + sx * from, 32 + sy * from}, {32 + sx * neck, 32 + sy * neck},
+                       4, ink);
+            fillPolygon(icon,
+                        std::vector<PointF>{{32 + sx * to, 32 + sy * to},
+                                            {32 + sx * (to - head), 32 + sy * to},
+                                            {32 + sx * to, 32 + sy * (to - head)}},
+                        ink);
         }
-    } else if (name == "Spin" || name == "Loop the Loop") {
+    } else if (action.kind == fourCC("ROTR")) {
         fillRing(icon, 32, 32, 16, 22, ink);
         fillPolygon(icon, std::vector<PointF>{{44, 8}, {60, 22}, {40, 26}}, ink);
         fillCircle(icon, 32, 32, 8, accent);
-    } else if (name == "Party Lights") {
+    } else if (action.kind == fourCC("PALA")) {
         const Rgba colours[] = {rgb(0xE53935), rgb(0xFDD835), rgb(0x43A047),
                                 rgb(0x1E88E5), rgb(0x8E24AA), rgb(0xFB8C00)};
         for (int k = 0; k < 6; ++k) {
@@ -211,28 +286,10 @@
             fillCircle(icon, 32 + 20 * std::cos(a), 32 + 20 * std::sin(a), 9, colours[k]);
         }
     } else {
-        // Movement: the track and the character (a disc) at its end.
-        std::vector<PointF> track;
-        for (int i = 0; i <= 24; ++i) {
-            const float t = float(i) / 24;
-            float x = 8 + 48 * t;
-            float y = 44;
-            if (name == "Bounce") {
-                y = 52 -
-                    40 * std::fabs(std::sin(t * 2.5f * std::numbers::pi_v<float>)) * (1 - 0.6f * t);
-            } else if (name == "Fly Away") {
-                y = 56 - 48 * t * t;
-            } else if (name == "Figure Eight") {
-                const float a = t * 2 * std::numbers::pi_v<float>;
-                x = 32 + 24 * std::sin(a);
-                y = 32 + 14 * std::sin(2 * a);
-            } else if (name == "Wobble" || name == "Float") {
-                const bool wobble = name == "Wobble";
-                x = wobble ? 32 + 20 * std::sin(t * 4 * std::numbers::pi_v<float>) : 8 + 48 * t;
-                y = wobble ? 12 + 40 * t : 32 + 16 * std::sin(t * 4 * std::numbers::pi_v<float>);
-            }
-            track.push_back({x, y});
-        }
+        // Movement: the track of the path and the character (a disc) at its end.
+        std::vector<PointF> track = pathTrack(action.path);
+        spreadByTime(track);
+        fitToIcon(track);
         strokePolyline(icon, track, 3, ink);
         fillCircle(icon, track.back().x, track.back().y, 8, accent);
     }
@@ -244,8 +301,10 @@
 std::vector<std::string> writeEffects(const GalleryContext& context) {
     std::vector<std::string> names;
     for (const Effect& e : kEffects) {
-        const auto item = effectItem(e.name, e.make());
-        writeGalleryItem(context.root, category::kEffect, e.name, *item, effectIcon(e.name));
+        Actions actions = e.make();
+        const RgbaImage icon = effectIcon(*actions.front()); // before the item takes them
+        const auto item = effectItem(e.name, std::move(actions));
+        writeGalleryItem(context.root, category::kEffect, e.name, *item, icon);
         names.emplace_back(e.name);
     }
     return names;
